The desktop checks promise more than their tests hold them to. A desktop that lacks both the sound server and the session bus is not among the tested findings. For the look after start-up, nothing checks that it runs off the main thread, that several problems found together each reach the page in order and with their reason, or that no look happens when the main loop has already ended. A regression there could freeze the program at start-up or lose a notice without a test failing. Please cover these cases.

The table of findings ends with a case called "neither", which pairs a missing sound server with `false` for the tray host. There the session bus answered and only the tray is absent. The harsher combination, where the sound server is missing and there is no session bus to ask, has no row. It matters because it is the one finding where both members of `DesktopFindings` hold an error, so both details have to survive and the tray still must not be mentioned.

On the start-up side, the last check visible at the end of the tests compares one event, a `no_tray_host` warning whose JSON has only "kind" and "code". That says nothing about a look that finds two things, nor about a notice that carries a detail on its way to the page. The header promises three more things about `start_desktop_checks`: the look runs on a thread of its own, everything `desktop_problem_notices` makes of it is emitted, and nothing is looked at once the loop has ended. I want each of those promises tied to a test.

For the pure function, one more row in the existing table is the natural place, because the loop below it already compares the whole vector and prints the case name on failure. With `{ no_sound, no_bus }` I expect exactly two notices: `no_sound_server` with "connection refused", then `no_session_bus` with "no session bus: DBUS_SESSION_BUS_ADDRESS unset". Sound comes first because the "neither" row already has that order. Under the present table an implementation that returned early after the sound server error for this input would go unnoticed; with the new row the vectors differ and the case fails.

For the emission, I write a test whose look returns a sound server error and `false` for the tray. After `advance(kNoticeDelay)` the page should get `{"kind":"warning","code":"no_sound_server","detail":"connection refused"}` first and `{"kind":"warning","code":"no_tray_host"}` second. If only the first notice were emitted, the present check on a lone `no_tray_host` event would still pass, whereas the new test would stop at the missing second payload and name it. I compare the literal JSON, as the neighbouring check does, since that is what the page parses.

The same look can report which thread it runs on, so I let the channel carry a `std::thread::id` instead of a plain number. `FakeShellHooks::advance` runs due steps on the test's own thread, which therefore stands for the main thread. If the look ran inside the delayed step, the id would equal `std::this_thread::get_id()` and `EXPECT_NE` would fail. This is better than measuring how long `advance` takes, because it depends on no timing. It needs `<thread>`, which I include directly.

For the ended loop, `end_loop()` makes the fake's `run_after` refuse, as the real one does. I call it before `start_desktop_checks`, since the fake still runs steps that were accepted earlier when its clock moves. The plausible mistake here is to copy `emit_notice_later`, which sends its notice at once when the loop is gone; a look done that way would land in the channel. The test moves the clock by the full delay, waits one second for a look that must not come, and checks that no event was sent. A look that started later than that second would slip through, but a fallback would start at once, so a longer wait would mostly slow the suite.

Lifetimes deserve a thought, because the look captures the channel by reference and runs on another thread. In the emission test both events are awaited, and they are sent after the look has returned, so the channel is no longer in use when the test ends normally. The comment at the top of the tests speaks only of notices, so I extend it with the two facts about the look.

@@ -1,11 +1,14 @@
 // What the desktop lacks reaches the user as notices, each once: a session bus that
-// is missing says so and not also that no tray is there.
+// is missing says so and not also that no tray is there. The look for them runs off the
+// main thread, and not at all once the main loop has ended.
 
 #include "app/program/desktop_checks.h"
 
 #include "app/core/tests/test_core.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -35,6 +38,10 @@
         { "neither",
           { no_sound, false },
           { Notice::warning("no_sound_server", "connection refused"), Notice::warning("no_tray_host") } },
+        { "neither sound server nor session bus",
+          { no_sound, no_bus },
+          { Notice::warning("no_sound_server", "connection refused"),
+            Notice::warning("no_session_bus", "no session bus: DBUS_SESSION_BUS_ADDRESS unset") } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(desktop_problem_notices(c.found), c.notices) << c.what;
@@ -62,4 +69,41 @@
     EXPECT_EQ(*notice, (SentEvent { "", "notice", R"({"kind":"warning","code":"no_tray_host"})" }));
 }
 
+// The fake shell runs delayed steps on the test's thread, which is the main thread here.
+TEST(StartDesktopChecks, LooksOffTheMainThreadAndEmitsEveryNoticeInOrder)
+{
+    TestCore test;
+    tobrin::base::Channel<std::thread::id> looks;
+    start_desktop_checks(test.core, [&looks] {
+        looks.send(std::this_thread::get_id());
+        return DesktopFindings {
+            std::unexpected(ProgramError(ProgramErrorKind::SoundServer, "connection refused")), false };
+    });
+    test.shell->advance(kNoticeDelay);
+    auto looked_on = looks.receive_for(std::chrono::seconds(10));
+    ASSERT_TRUE(looked_on.has_value()) << "no look after the delay";
+    EXPECT_NE(*looked_on, std::this_thread::get_id()) << "looked on the main thread";
+    for (const char* payload : { R"({"kind":"warning","code":"no_sound_server","detail":"connection refused"})",
+                                 R"({"kind":"warning","code":"no_tray_host"})" }) {
+        auto notice = test.events->next();
+        ASSERT_TRUE(notice.has_value()) << "missing: " << payload;
+        EXPECT_EQ(*notice, (SentEvent { "", "notice", payload }));
+    }
+}
+
+// Unlike a late notice, a look refused by the main loop is not made up for at once.
+TEST(StartDesktopChecks, NeverLooksOnceTheMainLoopHasEnded)
+{
+    TestCore test;
+    tobrin::base::Channel<int> looks;
+    test.shell->end_loop();
+    start_desktop_checks(test.core, [&looks] {
+        looks.send(1);
+        return DesktopFindings { {}, false };
+    });
+    test.shell->advance(kNoticeDelay);
+    EXPECT_FALSE(looks.receive_for(std::chrono::seconds(1)).has_value()) << "looked after the main loop's end";
+    EXPECT_TRUE(test.events->take_all().empty());
+}
+
 } // namespace
